On the advanced print settings page, an operator can clear a white density, or type something it does not accept, and then untick the "W" box beside it. The density field is then greyed with the bad text still in it. Applying the page is refused because of a field the operator can no longer type in, and the way out is to tick the box again. Unticking the box should leave a usable density in the greyed field, so that the page can be applied. An acceptable number must stay as typed, and a bad entry under a ticked box must still be refused.

OnWhiteCheck flips m_nWhiteValue for one mask and then sets the box and the enabled state of the white density edit from it. It never looks at the text in that edit. When the click turns the value from 1 to 0, the edit is greyed with whatever was typed last, including an empty text, letters or a number outside the declared range.

OnApply then reads both white densities through FieldBinder::ReadInt, and its comment says that this happens even while the edits are greyed. ReadInt refuses anything but a number within the edit's range, and it answers a refusal by giving the field the focus. A disabled widget in Qt does not take the focus, so the operator gets a message about a field that can be neither entered nor corrected. The property sheet also checks the numeric fields of a page before storing, and it probably stops on the same field.

Skipping the read in OnApply for a greyed edit looks like the smallest remedy, but I do not want it. The density of an unticked mask is still stored, so a valid number typed before unticking would depend on the provisional member, and the check made by the sheet would probably still refuse the text. The bad text itself has to go at the moment the edit is greyed. After that, every later reader of the field finds a number, and OnApply can keep its strict reading for both masks.

The next question is which number to put back. m_nWhiteDensity looks like the natural source, but OnWhiteDensityEdited currently fills it with std::atoi on every keystroke. An emptied edit gives 0 there, and text such as "12x" gives 12. Restoring from that member would therefore replace one unusable entry with another. I change the handler so that the member moves only when the text is a number that OnApply would accept. The member then always holds the last acceptable density, starting from the one the page loaded.

Both handlers need the same test, so I put it in a small function in the anonymous namespace, AcceptableNumber. It uses FieldBinder::ParseInt and the range from FieldBinder::RangeOf, which are the parser and the declared range that ReadInt works with. Calling ReadInt itself would be wrong here, because it shows a message and moves the focus, and textEdited fires while a number is still half typed. AcceptableNumber writes its output only on success, so the caller's member survives a failure.

Take a page that loaded a white density of 120 with the box ticked, and assume that the range allows 120. The operator empties the edit and unticks the box. Today the member becomes 0, the edit is greyed and empty, and OnApply returns false. With the change, the empty text leaves the member at 120, the click puts "120" back into the edit before greying it, and ReadInt accepts it. If nothing else on the page is refused, the page is stored.

If the operator types 150 instead and then unticks the box, the result is the same before and after. The text is acceptable, so it stays in the edit, the member is 150, and OnApply reads 150. I compare the text rather than rewriting it every time, because an acceptable entry needs no correction. Ticking the box does not touch the text either, since the edit becomes usable at that point and a later refusal can be answered there.

One consequence deserves a mention. The last acceptable number can be one the operator passed on the way to a longer, refused one. If 150 is within the range and 1500 is not, typing 1500 and unticking leaves 150. The alternative is to go back to the stored density, but that would also drop a good number typed earlier and not yet applied. Either way the greyed edit shows the number that will be stored, so nothing is replaced out of sight.

setText does not emit textEdited, so putting the number back does not run OnWhiteDensityEdited a second time. The click already marks the page as modified, and that stays. The comments at the top of the file, in the handler and above OnApply describe the old provisional reading or the greyed edits, so they have to state the new rule.

A test should load a known density with the box ticked, simulate typing so that textEdited fires, click the box and look at both the edit's text and the result of OnApply. An empty text, letters and a number outside the range should each end with the last acceptable density. A valid number should survive the click unchanged. The same bad texts with the box left ticked should still make OnApply return false, with the store as it was. Both masks should be covered, because each has its own member, edit and key range.

@@ -3,8 +3,9 @@
  * builds and connects the widgets, LoadFromSettings copies the store into members and widgets, and
  * OnApply checks the numbers before StoreToSettings writes everything back under the write lock.
  * Numbers in edits mostly travel through the field binder, while the mask sliders and white
- * densities have handlers that keep their members current. StoreToSettings changes the store in
- * memory and does not call SaveParam itself.
+ * densities have handlers of their own: the slider members follow the handles, and a white
+ * density's member holds the last number typed that OnApply would accept. StoreToSettings changes
+ * the store in memory and does not call SaveParam itself.
  */
 #include "ui/printsettings/CPrintSettingAdvanced.h"
 
@@ -32,6 +33,19 @@
 // The first row belongs to the 2x mask and the second to the 4x mask, by the same index as the
 // sliders. The tooltips in CreateControls name these limits as well and have to change with them.
 constexpr int kMaskRange[2][3] = {{100, 200, 10}, {100, 400, 30}};  // min, max, tick and page
+
+// Whether the edit holds a number that FieldBinder::ReadInt would accept, judged by the same parser
+// and the range declared on the edit. Unlike ReadInt it shows no message and leaves the focus
+// alone, so it can run while a number is still being typed. The value is written only on success.
+bool AcceptableNumber(const QLineEdit* edit, int* value) {
+    using platform::qt::FieldBinder;
+    int number = 0;
+    if (!FieldBinder::ParseInt(edit->text(), &number)) return false;
+    const auto range = FieldBinder::RangeOf(edit);
+    if (range && !range->Holds(number)) return false;
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -234,24 +248,35 @@
 
 // The number leads and the box follows: a click flips m_nWhiteValue, and the box and the edit are
 // then set from it. A value other than 1 becomes 1 at the first click.
+//
+// OnApply reads the density of a greyed edit too, and the operator can neither correct a bad text
+// there nor be led to it by the focus. So an edit about to be greyed gets the last acceptable
+// density back when its text would be refused; an acceptable text stays as typed.
 void CPrintSettingAdvanced::OnWhiteCheck(int which) {
     m_nWhiteValue[which] = m_nWhiteValue[which] == 1 ? 0 : 1;
-    m_pWhiteCheck[which]->setChecked(m_nWhiteValue[which] == 1);
-    m_pWhiteEdit[which]->setEnabled(m_nWhiteValue[which] == 1);
+    const bool on = m_nWhiteValue[which] == 1;
+    if (!on && !AcceptableNumber(m_pWhiteEdit[which], &m_nWhiteDensity[which]))
+        m_pWhiteEdit[which]->setText(QString::number(m_nWhiteDensity[which]));
+    m_pWhiteCheck[which]->setChecked(on);
+    m_pWhiteEdit[which]->setEnabled(on);
     SetModified(true);
 }
 
 void CPrintSettingAdvanced::OnWhiteDensityEdited(int which) {
-    // A provisional reading, in which atoi gives 0 for text that does not start with a number;
-    // OnApply reads the field again through ReadInt, which can refuse it.
-    m_nWhiteDensity[which] = std::atoi(m_pWhiteEdit[which]->text().toStdString().c_str());
+    // Text that would be refused, such as an empty edit or a number half typed, leaves the member
+    // at the last acceptable density, which OnWhiteCheck needs when it greys the edit. OnApply
+    // reads the field again through ReadInt, which tells the operator why it refuses.
+    AcceptableNumber(m_pWhiteEdit[which], &m_nWhiteDensity[which]);
     SetModified(true);
 }
 
 // Every number is checked before StoreToSettings runs, so a refusal returns false with the store
-// unchanged. The white densities are read even while their edits are greyed.
+// unchanged. The white densities are read even while their edits are greyed, because they are
+// stored either way; OnWhiteCheck sees to it that unticking a box leaves no text that is refused
+// here.
 bool CPrintSettingAdvanced::OnApply() {
-    // The white densities as typed, within what the store keeps.
+    // The white densities as typed, within what the store keeps. Under a ticked box a bad text is
+    // still refused, and the operator can correct it in place.
     for (int i = 0; i < 2; ++i)
         if (!platform::qt::FieldBinder::ReadInt(m_pWhiteEdit[i], &m_nWhiteDensity[i])) return false;
     return m_fields.Store() && StoreToSettings();
